The tests for TRegistryIniFile check several general rules through the integer calls alone: that an adapter without an open key raises, that a damaged section raises instead of giving the default, and that a write to a section that cannot be created raises. Please hold the string, truth value and float accessors, and ValueExists for the first two rules, to the same standard. Also cover defaults for absent floats and strings in an existing section, writes over a value of another type, and more mismatched reads of text and truth values. A regression in one accessor should fail a test that names it.

TRegistryIniFile has one read and one write for each of four types, and its documented contract mostly speaks about all of them at once. The tests for that contract do not. Where a test checks a rule that has nothing to do with the type, it tends to pick WriteInteger and ReadInteger and stop there. The rule is then pinned for integers and merely assumed for strings, truth values and floats.

The clearest case is the test with the unusable key names. For each of its four names it expects WriteInteger, ReadInteger, SectionExists and EraseSection to raise ERegistryException. If ReadFloat stopped raising there and returned the caller's default, these four expectations would still hold. A caller would then take a key that failed to open for one without settings, which is exactly what the comment in that test warns about.

The damaged section has the same gap. The second adapter is asked for ReadInteger and SectionExists, and both must raise. With the file holding the text "damaged", a ReadString that answered "none" would go unnoticed, and the program could carry on with defaults and later write over settings that were only unreadable. ValueExists matters here too, because a false answer from it says that a value is absent when in fact nobody knows.

The section name with a line break in it is tried with WriteInteger only. The header promises an exception for any failure to create a section, so the other three writes deserve the same expectation. All of them probably go through one private function that opens the section, but a test should not depend on that, since the point is to notice when one accessor takes another path.

I could write out the missing calls in each of these tests. That would repeat nearly the same list in the unopened-key and damaged-section tests and a shorter one in the bad-name test, and the lists would drift apart as soon as somebody extended one of them. The wrong-type test already uses a better pattern: a table of a label and captureless lambdas, walked with SCOPED_TRACE. I follow it with two tables, kReadCalls and kWriteCalls, whose entries each make one call on the value "Left" in the section passed to them.

I keep reads and writes in separate tables because they take the adapter differently: the reads are const methods and the writes are not. The damaged-section test also needs the reads alone. The first write there is meant to start the key afresh and set the damaged file aside, so running every write at that point would mix two questions. ValueExists belongs with the reads, because it is a query on the same value and must raise under the same two conditions.

With the tables in place, the unopened adapter gets four writes and five reads, next to the SectionExists and EraseSection expectations that stay. For the empty key name, for instance, the present lines make four calls that must raise, and the new ones make eleven. The integer calls keep their arguments inside the tables, so no existing check is lost. The closing comment there speaks of a single write that might have reached the root, so it has to become plural.

Labels matter more once a check runs in a loop. Without a trace, a failing EXPECT_THROW would point at the same source line for every accessor. With SCOPED_TRACE on the entry's label, a ReadFloat that returns 0.0 for the unusable name "\\" fails with both the quoted key name and "ReadFloat" in the message, since the outer trace for the name is still active.

The test for missing values has a smaller gap of the same sort. Once "Other" has been written and the section exists, only ReadInteger and ReadBool are asked for absent values. I add ReadFloat with the default 0.5, ReadString with the default "none", and ValueExists. Then I compare the section's value names with a list holding just "Other". That last check catches a read that stores its default, which would turn a default into a saved setting.

Writing over an existing value is the one rule where the types really differ. The header says that integers become text where a text value of that name already exists, while the store's set function replaces a value whatever its type. So WriteString and WriteBool should always leave text, WriteFloat should always leave binary data, and WriteInteger should leave a dword except over text. I give each write entry two expected types, one for the general case and one for a text value, so that the exception is visible in the table itself.

The new test puts a dword, then three bytes, then a text into "Left" before each write and checks the stored type afterwards. Taking WriteBool as an example, "Left" starts as the dword 7, the write of true must leave rdString, and the same must hold over the bytes and over the text "old". For WriteInteger the three results are rdInteger, rdInteger and rdString. I set up and inspect the value through the separate TRegistry, because the adapter's own reads would hide a wrong stored type behind an exception or a conversion.

Types alone do not show that the contents changed, so a few direct checks follow the loop. A text "300" overwritten by WriteFloat with 0.25 must be eight bytes long and read back as 0.25, with 9.0 as a default that cannot be mistaken for it. A dword 0 overwritten by WriteBool with true must be the text "1", and a dword under "Caption" must give way to the text written over it.

For mismatched reads, the part of the table near the end has a string read from a dword but none from bytes or from a float. I add both, as well as a truth value read from bytes. For the two byte entries I use the single byte 0x31, which is the character "1": interpreted loosely it would be a valid text or a true value, so the read raises only if the stored type decides. The existing loop already requires each message to contain the value's name, so the new entries inherit that check without further code.

All of these expectations follow from the documented contract of the adapter and the store, and they need no change outside the tests. Two assumptions are worth keeping in mind while writing them: that a failed section creation leaves the adapter usable for the next write with the same bad name, and that repeated reads of a damaged section keep raising. The present tests support the second, since SectionExists is expected to raise after ReadInteger already has. The first is very likely, because after the failed write the same adapter goes on to write a good section.

@@ -53,6 +53,41 @@
     TRegistryIniFile ini{kKey};
 };
 
+// Some rules hold for the accessors of every type. These two tables call each accessor once on the
+// value "Left" of the section passed in, so that such a rule can be checked for all of them.
+struct ReadCall {
+    const char* what;
+    void (*read)(const TRegistryIniFile&, const char*); // asks for "Left" in that section
+};
+
+const ReadCall kReadCalls[] = {
+    {"ReadString",
+     [](const TRegistryIniFile& i, const char* s) { i.ReadString(s, "Left", "none"); }},
+    {"ReadInteger", [](const TRegistryIniFile& i, const char* s) { i.ReadInteger(s, "Left", 0); }},
+    {"ReadBool", [](const TRegistryIniFile& i, const char* s) { i.ReadBool(s, "Left", false); }},
+    {"ReadFloat", [](const TRegistryIniFile& i, const char* s) { i.ReadFloat(s, "Left", 0.0); }},
+    {"ValueExists", [](const TRegistryIniFile& i, const char* s) { i.ValueExists(s, "Left"); }},
+};
+
+struct WriteCall {
+    const char* what;
+    void (*write)(TRegistryIniFile&, const char*); // stores "Left" in that section
+    TRegDataType type;                             // the type "Left" has afterwards
+    TRegDataType typeOverText;                     // the same where "Left" was a text before
+};
+
+const WriteCall kWriteCalls[] = {
+    {"WriteString", [](TRegistryIniFile& i, const char* s) { i.WriteString(s, "Left", "new"); },
+     TRegDataType::rdString, TRegDataType::rdString},
+    // The only write that looks at the old value: a text stays a text.
+    {"WriteInteger", [](TRegistryIniFile& i, const char* s) { i.WriteInteger(s, "Left", 1); },
+     TRegDataType::rdInteger, TRegDataType::rdString},
+    {"WriteBool", [](TRegistryIniFile& i, const char* s) { i.WriteBool(s, "Left", true); },
+     TRegDataType::rdString, TRegDataType::rdString},
+    {"WriteFloat", [](TRegistryIniFile& i, const char* s) { i.WriteFloat(s, "Left", 0.25); },
+     TRegDataType::rdBinary, TRegDataType::rdBinary},
+};
+
 TEST_F(TRegistryIniFileTest, CreatingTheAdapterCreatesTheKeyButNoSection) {
     EXPECT_TRUE(ini.IsOpen());
     EXPECT_TRUE(fs::is_directory(Root() / "software" / "myfirm" / "myapp"));
@@ -83,6 +118,11 @@
     ini.WriteInteger(kSection, "Other", 1);
     EXPECT_EQ(ini.ReadInteger(kSection, "Total Controls", 5), 5);
     EXPECT_FALSE(ini.ReadBool(kSection, "Visible 0", false));
+    EXPECT_EQ(ini.ReadFloat(kSection, "Left", 0.5), 0.5);
+    EXPECT_EQ(ini.ReadString(kSection, "Caption", "none"), "none");
+    EXPECT_FALSE(ini.ValueExists(kSection, "Left"));
+    EXPECT_EQ(Section()->GetValueNames(), std::vector<std::string>{"Other"})
+        << "reading stores no default";
 }
 
 TEST_F(TRegistryIniFileTest, IntegersAreDwordsUnlessTheValueIsAlreadyText) {
@@ -230,6 +270,40 @@
     EXPECT_TRUE(ini.ValueExists(kSection, "CAPTION"));
 }
 
+TEST_F(TRegistryIniFileTest, AWriteReplacesAValueOfAnyTypeButAnIntegerKeepsText) {
+    auto section = Section();
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.what);
+        // The old value is stored anew before each write, since the write before it may have
+        // changed the type.
+        section->WriteInteger("Left", 7);
+        call.write(ini, kSection);
+        EXPECT_EQ(section->GetDataType("Left"), call.type) << "over a dword";
+
+        section->WriteBinaryData("Left", {1, 2, 3});
+        call.write(ini, kSection);
+        EXPECT_EQ(section->GetDataType("Left"), call.type) << "over bytes";
+
+        section->WriteString("Left", "old");
+        call.write(ini, kSection);
+        EXPECT_EQ(section->GetDataType("Left"), call.typeOverText) << "over a text";
+    }
+
+    // The contents change together with the type.
+    section->WriteInteger("Caption", 7);
+    ini.WriteString(kSection, "Caption", "Rudder");
+    EXPECT_EQ(ini.ReadString(kSection, "Caption", "none"), "Rudder");
+
+    section->WriteInteger("Visible 0", 0);
+    ini.WriteBool(kSection, "Visible 0", true);
+    EXPECT_EQ(section->ReadString("Visible 0"), "1");
+
+    section->WriteString("Width", "300");
+    ini.WriteFloat(kSection, "Width", 0.25);
+    EXPECT_EQ(section->ReadBinaryData("Width").size(), 8u);
+    EXPECT_EQ(ini.ReadFloat(kSection, "Width", 9.0), 0.25);
+}
+
 // One pair of calls that disagree on the type. Text that is no integer is not among them, since
 // ReadInteger answers that with the default.
 struct WrongType {
@@ -262,6 +336,20 @@
     {"float from 9 bytes",
      [](TRegistry& r) { r.WriteBinaryData("Left", std::vector<std::uint8_t>(9)); },
      [](const TRegistryIniFile& i, const char* s) { i.ReadFloat(s, "Left", 0.0); }},
+    {"truth value from bytes",
+     [](TRegistry& r) {
+         // The byte is the character "1", which would be true if it were stored as text.
+         r.WriteBinaryData("Left", {0x31});
+     },
+     [](const TRegistryIniFile& i, const char* s) { i.ReadBool(s, "Left", false); }},
+    {"string from bytes",
+     [](TRegistry& r) {
+         // The same byte again: it could pass for a text, but it is not stored as one.
+         r.WriteBinaryData("Left", {0x31});
+     },
+     [](const TRegistryIniFile& i, const char* s) { i.ReadString(s, "Left", ""); }},
+    {"string from a float", [](TRegistry& r) { r.WriteFloat("Left", 1.0); },
+     [](const TRegistryIniFile& i, const char* s) { i.ReadString(s, "Left", ""); }},
     {"string from a dword", [](TRegistry& r) { r.WriteInteger("Left", 1); },
      [](const TRegistryIniFile& i, const char* s) { i.ReadString(s, "Left", ""); }},
 };
@@ -310,7 +398,10 @@
 TEST_F(TRegistryIniFileTest, FailingToCreateASectionOrWriteTheFileRaises) {
     // A line break is not allowed in a key name, so the section cannot be created and the write
     // raises at once.
-    EXPECT_THROW(ini.WriteInteger("bad\nsection", "Left", 1), ERegistryException);
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_THROW(call.write(ini, "bad\nsection"), ERegistryException);
+    }
     ini.WriteInteger(kSection, "Left", 1);
     ini.UpdateFile();
     const std::string before = FileText(SectionFile());
@@ -355,12 +446,18 @@
         EXPECT_FALSE(broken.IsOpen());
         // Reads raise as well instead of giving the default, so a caller cannot mistake a key that
         // failed to open for one without settings.
-        EXPECT_THROW(broken.WriteInteger(kSection, "Left", 1), ERegistryException);
-        EXPECT_THROW(broken.ReadInteger(kSection, "Left", 0), ERegistryException);
+        for (const WriteCall& call : kWriteCalls) {
+            SCOPED_TRACE(call.what);
+            EXPECT_THROW(call.write(broken, kSection), ERegistryException);
+        }
+        for (const ReadCall& call : kReadCalls) {
+            SCOPED_TRACE(call.what);
+            EXPECT_THROW(call.read(broken, kSection), ERegistryException);
+        }
         EXPECT_THROW(broken.SectionExists(kSection), ERegistryException);
         EXPECT_THROW(broken.EraseSection(kSection), ERegistryException);
     }
-    // Had the adapter fallen back to the root, the write above would have left a section folder or
+    // Had the adapter fallen back to the root, the writes above would have left a section folder or
     // a key file there.
     EXPECT_FALSE(fs::exists(Root() / "form1"));
     EXPECT_FALSE(fs::exists(Root() / win::kKeyFileName));
@@ -377,7 +474,10 @@
     std::ofstream(SectionFile()) << "damaged";
     {
         TRegistryIniFile second(kKey);
-        EXPECT_THROW(second.ReadInteger(kSection, "Left", 0), ERegistryException);
+        for (const ReadCall& call : kReadCalls) {
+            SCOPED_TRACE(call.what);
+            EXPECT_THROW(call.read(second, kSection), ERegistryException);
+        }
         EXPECT_THROW(second.SectionExists(kSection), ERegistryException);
         // Capturing starts after the failed reads, so the message must come from the write or the
         // update.
